On Windows, some host failures escape the results that the platform functions promise. A path or file name that the code page cannot convert throws out of the directory listing, the link check and the runnable-file check, so one odd name can end a whole walk. Such a path should give the ordinary negative answer, and such a listed name should stay listed with question marks for its non-ASCII characters. Separately, a helper program that exits with -1 is reported as never started, and some start failures say only "Invalid argument". Report the real outcome, with Windows' own message and error number where errno has no better one.

The functions here report failure through their results: a WalkOpen value, a bool, or a ProgramRun whose started and error members say what happened. Two kinds of failure do not follow that rule. The first is text conversion between std::string and fs::path, which throws. The second is run_program, which cannot always tell a program that failed to start from one that ran and ended badly.

I take the conversions first. list_for_walk calls fs::directory_iterator with an error_code, which looks as if it cannot throw for a file-system reason. However, the fs::path is built from a narrow string before that call begins, and on Windows this means converting from the active code page to UTF-16. Bytes that are invalid in that code page make the constructor throw std::system_error, and ec never gets a say. link_leads_to_non_directory and is_runnable_file have the same shape, with fs::path(path) written inside the call that takes ec.

The opposite direction matters more in practice. Inside the loop, it->path().filename().string() converts a UTF-16 name to the code page, and it throws when a character has no equivalent there. Take a directory holding a.txt and 字.txt on a machine with code page 1252. At present, the second name throws out of list_for_walk, and the caller gets neither kListed nor kUnreadable. The discovery code calls list_for_walk for each directory it visits, so unless something further up catches the exception, one such name probably ends the whole search.

For the incoming direction I want one small helper that returns the path, or nullopt when the conversion fails. Each of the three functions then gives the negative answer it already has: kUnreadable from the listing, false from the link check, and false from the runnable check. Those answers are true, because a path that cannot be converted cannot be opened, followed or run through this interface either. The helper catches std::system_error only, so running out of memory still propagates as it does today.

For the outgoing direction there are several choices. Returning kUnreadable for the whole directory would lose a.txt because of its neighbour. Dropping the entry would keep a.txt, but it would hide the other name without a trace, and for a directory that means a silently missing subtree. I prefer to keep the entry and write '?' for every UTF-16 unit outside ASCII. In the example, the listing then returns kListed with a.txt and ?.txt.

The question mark is a safe substitute because Windows does not allow it in a file name, so the substituted name can never refer to some other real file. If the entry is a directory and the walk descends into it, opening that path fails and list_for_walk answers kUnreadable, which is an honest account of it. If it is a file that someone later tries to open, that attempt should fail for the one file concerned.

The substitution has two limits that I accept. Once a name fails to convert, its é becomes '?' as well, even where the code page has é, because the fallback looks only at ASCII. Two different names can also become the same text, since 字.txt and 言.txt both give ?.txt. Neither could be opened by its narrow name anyway, so a finer rendering would add code page handling without making any more files reachable. Names that convert today take the same string() call and come out unchanged.

In run_program the trouble is the _P_WAIT mode. In that mode _spawnvp returns the exit code of the program, and it also returns -1 when it could not start the program. A helper that ends with exit code -1 is therefore taken by the code == -1 test for one that never ran. The result has started false, and its error is the strerror text of whatever errno happens to hold, which has nothing to do with the program.

Clearing errno beforehand and checking it afterwards is tempting, but it is not reliable. _spawnvp looks the program up on the PATH, and a failed attempt in one directory may leave errno set even though a later directory succeeds. Starting with _P_NOWAIT removes the ambiguity, because the return value is then either -1 or a process handle. The function waits on that handle with WaitForSingleObject and reads the code with GetExitCodeProcess, so it still returns only after the program has ended.

With that, a program that exits with -1 gives started true, exit_code -1 and an empty error, while one that exits with 3 gives started true and exit_code 3, as before. The DWORD exit code is cast to int, so a large code such as 0xC0000005 still appears as a negative number. The handle now belongs to this function, and it has to be closed whether or not the wait works.

Splitting the start from the wait also creates a failure that needs its own answer: the program starts, but its end cannot be read. In that case started stays true, because the program did start, and exit_code keeps its default of -1, so a caller that tests for zero does not take it for success. The error member says that the way the program ended could not be read, followed by the Windows reason. GetLastError has to be read before CloseHandle, since closing the handle may overwrite it.

The remaining weakness is the text for a failed start. The C runtime turns Windows errors that have no errno counterpart into EINVAL, so a program that needs elevation, Windows error 740, is described as "Invalid argument". The runtime keeps the Windows code in _doserrno, and std::system_category() can turn that code into text. I use this text only when errno is EINVAL, because for the other values the strerror text is already apt, and _doserrno might come from an earlier step of the PATH search. Setting _doserrno to zero before the call ensures that an old code is not quoted when EINVAL did not come from Windows at all.

The Windows text may end with a line break, depending on the standard library, so I trim trailing blanks and line breaks before adding the number in parentheses. The number matters because the text follows the language of the machine, whereas 740 means the same everywhere. A missing program still gives the ENOENT text it gives today, so a caller that prints run.error sees no difference in the common case.

Tests should pin down a helper that exits with -1, which must come back as started with an empty error, and a missing program, which must still come back as not started with a non-empty error. For the listing, a directory with one plain name and one name outside the code page should return kListed with both entries. That test has to create the file through a wide path, and it has to allow for a UTF-8 code page, where the name converts normally and no question mark appears. The wait failure is hard to provoke, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,35 @@
 namespace core::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// text as a path; nullopt when it is not valid in the code page. This conversion throws even
+// where the file-system call it is meant for reports through an error_code.
+std::optional<fs::path> to_path(const std::string& text) {
+  try {
+    return fs::path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A listed name as text. A name the code page cannot express keeps its ASCII characters and
+// gets '?' for the others: no Windows name holds a '?', so the text never names another file,
+// and opening it fails for that entry alone.
+std::string name_text(const fs::path& name) {
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t c : name.native()) {
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+}
+
+}  // namespace
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -56,12 +86,14 @@
   std::string where = dir;
   if (!where.empty() && where.back() == ':') where += '\\';
   std::error_code ec;
-  fs::directory_iterator it(fs::path(where), ec);
+  const std::optional<fs::path> path = to_path(where);
+  if (!path) return WalkOpen::kUnreadable;
+  fs::directory_iterator it(*path, ec);
   if (ec) return WalkOpen::kUnreadable;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     WalkEntry entry;
-    entry.name = it->path().filename().string();
+    entry.name = name_text(it->path().filename());
     std::error_code type_ec;
     entry.is_symlink = it->is_symlink(type_ec);
     entry.is_directory = !entry.is_symlink && it->is_directory(type_ec);
@@ -76,7 +108,9 @@
 
 bool link_leads_to_non_directory(const std::string& path) {
   std::error_code ec;
-  const fs::file_status status = fs::status(fs::path(path), ec);
+  const std::optional<fs::path> link = to_path(path);
+  if (!link) return false;
+  const fs::file_status status = fs::status(*link, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
@@ -98,10 +132,32 @@
 
 bool is_runnable_file(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(path), ec);
+  const std::optional<fs::path> file = to_path(path);
+  return file && fs::is_regular_file(*file, ec);
 }
 
 namespace {
+
+// Windows' own text for one of its error codes, with the number: the text follows the
+// machine's language, the number does not.
+std::string windows_message(unsigned long code) {
+  std::string text = std::system_category().message(static_cast<int>(code));
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Why _spawnvp has just failed. The C runtime gives EINVAL for every Windows error without an
+// errno value of its own; for those the Windows error says more.
+std::string spawn_failure() {
+  const int reason = errno;
+  unsigned long windows_error = 0;
+  if (reason == EINVAL && ::_get_doserrno(&windows_error) == 0 && windows_error != 0) {
+    return windows_message(windows_error);
+  }
+  return std::strerror(reason);
+}
 
 // One word of a command line as the C runtime splits it again: quoted when it holds blanks or
 // quotes, with the backslashes before a quote doubled.
@@ -134,13 +190,26 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
-  const intptr_t code = ::_spawnvp(_P_WAIT, program.c_str(), argv.data());
-  if (code == -1) {
-    run.error = std::strerror(errno);
+  // A Windows error left by an earlier call must not explain this one.
+  ::_set_doserrno(0);
+  // Started first and waited for below: _P_WAIT returns -1 both when the program cannot be
+  // started and when it ends with exit code -1.
+  const intptr_t spawned = ::_spawnvp(_P_NOWAIT, program.c_str(), argv.data());
+  if (spawned == -1) {
+    run.error = spawn_failure();
     return run;
   }
   run.started = true;
-  run.exit_code = static_cast<int>(code);
+  const HANDLE process = reinterpret_cast<HANDLE>(spawned);
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(process, &code)) {
+    // exit_code stays -1, so the run does not pass for a success.
+    run.error = "cannot read how the program ended: " + windows_message(::GetLastError());
+  } else {
+    run.exit_code = static_cast<int>(code);
+  }
+  ::CloseHandle(process);
   return run;
 }
 
